When `setoffline` takes a RAID member offline and the unit stop fails, the command ends with the disk already out of its RAID volume although it was never stopped. The operator has to notice this and repair it by hand, while the volume runs without that disk. Let the operator ask, with a nonzero third integer (`setoffline 1 1 1`), for the disk to be put back into the volume in that case. Print how that went, and still return the status of the failed stop. Without the third integer, and when bringing a disk online, the command must behave as it does today.

The offline direction of `offline_operation` has two steps for a RAID member. It first sends `DISK_RAID_OFFLINE` through `raid_step`, then stops the unit through `unit_step` with a start value of 0. If the second step fails, the function returns the error at once. The first step has already taken effect by then, so the disk is out of the volume but was not stopped.

That is the worst place to end. The operator wanted a disk that is safe to pull and got a volume without one of its members, plus a disk that is most likely still spinning. The only hint is that "Raid Action Success!" is printed before "StartStopUnitCmd Failed!", and the reader has to work out what that order implies.

I want the command to be able to take the first step back, but only on request. Some operators remove a failing disk precisely because it no longer obeys commands, and they want it out of the volume even when the stop is refused. Putting it back unasked would work against them and would change what `setoffline` does for everyone. So the present behaviour stays the default.

The request fits into the third integer. Handlers already receive all eight integers, and the comment at the dispatch says that they read only the first two. `SetDiskOffline` therefore has room for an option without a new command name or a new signature. I read it as nonzero meaning yes, the same way `args[1]` is read in that function.

The guard in `SetDiskOffline` accepts a count of 2, so I must not read `args[2]` blindly. The condition has to be `count > 2 && args[2] != 0`, which keeps a direct call with two integers valid. An integer that the command text leaves out presumably reaches the handler as 0, which then means no undo. The tests call the command as `setoffline-0-1` and `setoffline-0-0`, and those texts must keep their output and status.

The obstacle in the present structure is `step`. On failure it closes the controller itself, so that callers only have to return the status. After a failed stop there is no open controller left to send another RAID action through. I could reopen it with a second lookup, but that would read all the tables again and could itself fail, just to regain something that was closed a moment earlier.

The cleaner way is to move the close out of `step` and into `offline_operation`, which opened the controller through `find_slot_disk`. Then `step` only prints and waits, it no longer needs its `MpiController` parameter, and there is one close after the sequence whatever its outcome. On a failure without undo, the failure line is still printed before the close, so the order of output and device calls does not change.

With the close in one place, the two directions read better as separate functions, `take_offline` and `bring_online`. Each returns its status and leaves the controller alone. The order of the steps stays as it is: RAID before stop for offline, start before RAID for online, and no RAID step for a disk whose `raidMember` is 0.

For the undo I considered running the whole online sequence, since it is the mirror image. It begins with a unit start, though, and that is the same `doStartStopUnitCmd` that has just failed on this disk. If the disk rejects that command, the start would probably fail too, and the sequence would return before it reached the RAID action that matters. So the undo sends only `DISK_RAID_ONLINE`, on the assumption that a unit whose stop failed is still running.

I also considered a matching undo for the online direction, stopping the unit again when the RAID step fails, and I decide against it. The command does not know whether the unit was running beforehand. If somebody runs `setoffline 1 0 1` on a disk that is already active in its volume, the RAID action may well be refused because there is nothing to do, and an undo would then stop a disk in use. The third integer therefore has no effect when bringing a disk online, and the comment in `SetDiskOffline` should say so.

Take `setoffline 1 1 1` on a member in slot 1, and suppose that the RAID step succeeds and the stop returns -3023. Under the present lines the output has the 10 second wait, "Slot1 disk Raid Action Success!" and "Slot1 disk StartStopUnitCmd Failed!". The controller is closed and -3023 comes back, with the disk left out of the volume. Under the new lines the same output is followed by "Slot1 disk is being put back into the RAID volume.", another 10 second wait and "Slot1 disk Raid Offline Undo Success!". Then the controller is closed and the result is still -3023. With `setoffline 1 1` the output and the result are the same as before.

The status must stay that of the failed stop even when the undo works, because the disk is not offline and the command did not do what was asked. If the undo fails as well, its own status must not replace the first one, since the stop is the root failure. That second status is printed instead, in a line saying that the disk stays offline in the RAID volume. The operator then knows that manual work remains.

The remaining cases need no undo. If the RAID step itself fails, `take_offline` returns before the stop and nothing has been changed. A disk that is not a member has had no RAID step, so a failed stop has nothing to take back, and the condition includes `member` for that reason. When both steps succeed, the third integer makes no difference. The comment at the dispatch and the one at the top of the source also have to mention the third integer and the undo.

A test should pin down a member whose stop fails, once with and once without the third integer. With it, the last RAID action sent is 0x0B, the undo lines appear and the status is that of the stop; without it, no second RAID action goes out. A further case should let the undo fail and check that the stop's status is still returned. A non-member with a failing stop should send no RAID action at all, and an online run whose RAID step fails should send no stop. In each of these cases the controller should be closed exactly once, because moving the close is the part most likely to go wrong.

@@ -3,9 +3,10 @@
  * into a name and up to eight integers, then dispatches it through DiskValidCmnds to the LED,
  * offline/online or pre-scan handler. Each handler opens the controller at the onboard root port.
  * The disk commands then find the present disk in the given slot. Every handler runs its MPI or
- * SCSI steps and closes the controller on each path after a successful open. TaskDiskOffLine runs
- * the offline or online sequence on a caller's DiskOfflineTask, records the outcome in its stopped
- * flags and clears running and threadId at the end.
+ * SCSI steps and closes the controller on each path after a successful open. On request, setoffline
+ * puts a RAID member back into its volume when the unit stop fails after the RAID step.
+ * TaskDiskOffLine runs the offline or online sequence on a caller's DiskOfflineTask, records the
+ * outcome in its stopped flags and clears running and threadId at the end.
  */
 #include "hwmanage/hpi/plugins/disks/hw/disk_lsi_maint.h"
 
@@ -84,13 +85,13 @@
 
 // One step of the offline operation: its line ("Slot%d disk " and the
 // outcome), the wait after success.
-int step(MpiController &c, int ret, int slot, const char *failed, const char *done)
-{
-    // A failed step closes the controller here, so callers only return ret. A successful step
-    // waits kSettleSeconds (10 s) before printing its done line.
+int step(int ret, int slot, const char *failed, const char *done)
+{
+    // The controller stays open after a failed step too, so that an earlier step can still be
+    // taken back; offline_operation closes it. A successful step waits kSettleSeconds (10 s)
+    // before printing its done line.
     if (ret != 0) {
         std::printf("Slot%d disk %s\n", slot, failed);
-        closeMpiController(&c);
         return ret;
     }
     delay_s(kSettleSeconds);
@@ -100,13 +101,13 @@
 
 int raid_step(SlotDisk &d, int slot, uint8_t action, const char *failed)
 {
-    return step(d.c, doModifyRaidDiskStatus(&d.c, d.entry.ucPhysDiskNum, action), slot, failed,
+    return step(doModifyRaidDiskStatus(&d.c, d.entry.ucPhysDiskNum, action), slot, failed,
                 "Raid Action Success!");
 }
 
 int unit_step(SlotDisk &d, int slot, uint8_t start)
 {
-    return step(d.c, doStartStopUnitCmd(&d.c, lsi_disk_addr(d.entry), start), slot,
+    return step(doStartStopUnitCmd(&d.c, lsi_disk_addr(d.entry), start), slot,
                 "StartStopUnitCmd Failed!", "StartStopUnitCmd Success!");
 }
 
@@ -131,31 +132,54 @@
     return ret;
 }
 
-int offline_operation(int slot, bool offline)
+// Takes back the RAID step of an offline run whose unit stop failed. Only the RAID action is sent:
+// the unit is most likely still running, and a start would be the same SCSI command that the disk
+// has just failed. The outcome is printed and not returned, because the command reports the failed
+// stop.
+void undo_raid_offline(SlotDisk &d, int slot)
+{
+    std::printf("Slot%d disk is being put back into the RAID volume.\n", slot);
+    int ret = step(doModifyRaidDiskStatus(&d.c, d.entry.ucPhysDiskNum, DISK_RAID_ONLINE), slot,
+                   "Raid Offline Undo Failed!", "Raid Offline Undo Success!");
+    if (ret != 0)
+        std::printf("Slot%d disk stays offline in the RAID volume! iRet=%d\n", slot, ret);
+}
+
+// Takes the disk out of the RAID volume before stopping the unit. The RAID step is skipped for a
+// disk that is not a member, and then a failed stop has nothing to take back.
+int take_offline(SlotDisk &d, int slot, bool undo)
+{
+    bool member = d.entry.raidMember != 0;
+    int ret;
+    if (member && (ret = raid_step(d, slot, DISK_RAID_OFFLINE, "Raid Offline Action Failed!")) != 0)
+        return ret;
+    ret = unit_step(d, slot, 0);
+    if (ret != 0 && member && undo)
+        undo_raid_offline(d, slot);
+    return ret;
+}
+
+// Starts the unit before bringing a member back into the RAID volume. A failed RAID step leaves
+// the unit running: it may have been running, and in use, before the command.
+int bring_online(SlotDisk &d, int slot)
+{
+    int ret = unit_step(d, slot, 1);
+    if (ret != 0 || d.entry.raidMember == 0)
+        return ret;
+    return raid_step(d, slot, DISK_RAID_ONLINE, "Raid Online Action Failed!");
+}
+
+// `undo` matters only when going offline: see undo_raid_offline.
+int offline_operation(int slot, bool offline, bool undo)
 {
     SlotDisk d;
     int ret = find_slot_disk(slot, d);
     if (ret != 0)
         return ret;
-    bool member = d.entry.raidMember != 0;
-    // Offline takes the disk out of the RAID volume before stopping the unit; online starts the
-    // unit before bringing it back into the volume. The RAID step is skipped for a disk that is
-    // not a member.
-    if (offline) {
-        if (member && (ret = raid_step(d, slot, DISK_RAID_OFFLINE, "Raid Offline Action Failed!")) != 0)
-            return ret;
-        if ((ret = unit_step(d, slot, 0)) != 0)
-            return ret;
-    } else {
-        if ((ret = unit_step(d, slot, 1)) != 0)
-            return ret;
-        if (member && (ret = raid_step(d, slot, DISK_RAID_ONLINE, "Raid Online Action Failed!")) != 0)
-            return ret;
-    }
-    // Reached only when every step succeeded, since a failed step has already closed the
-    // controller.
+    ret = offline ? take_offline(d, slot, undo) : bring_online(d, slot);
+    // The steps leave the controller open whether they succeed or fail, so this is the one close.
     closeMpiController(&d.c);
-    return 0;
+    return ret;
 }
 
 int prescan_operation(int slot, int value)
@@ -213,8 +237,8 @@
         // "display" has no handler and succeeds without doing anything.
         if (row->handler == nullptr)
             return 0;
-        // Every handler receives all eight integers, though the shown handlers read only the first
-        // two.
+        // Every handler receives all eight integers. The handlers read the first two, and
+        // SetDiskOffline also reads the third.
         int status = row->handler(a, kArgs);
         if (status != 0)
             std::printf("Command failed! iret = %d.\n", status);
@@ -242,8 +266,11 @@
     // As with the LED, any positive slot argument becomes slot 1, so "setoffline 4 1" acts on the
     // disk in slot 1.
     int index = sub_index(args[0]);
+    // The optional third integer: "setoffline 1 1 1" puts a RAID member back into its volume when
+    // the unit stop fails. It has no effect when bringing a disk online.
+    bool undo = count > 2 && args[2] != 0;
     std::printf("Set Disk Offline Status: HD%d %s.\n", index, args[1] != 0 ? "offline" : "online");
-    return offline_operation(index, args[1] != 0);
+    return offline_operation(index, args[1] != 0, undo);
 }
 
 int SetDiskPreScan(const int *args, int count)
